Repainting an image button that shows its picture costs far more than copying one band of a bitmap. Every hover, press and release builds device contexts and a button-sized buffer, copies the band twice, and throws everything away again. Make these repaints cheap, because they are what the user sees while moving over the buttons. The result on screen must stay the same and free of flicker, and the plain look must draw as it does now. Drawing failures must still be reported and retried on the next paint, including a picture that cannot be selected for drawing. No GDI handles may leak.

A changed tracker state invalidates the window, and the following WM_PAINT draws the new state. Moving the pointer onto a button, pressing it, releasing it and leaving it can therefore each end in a call to Paint. That makes Paint the hot path here, and its cost is what the user feels as lag between the mouse and the button.

For a button with a picture, Paint does a lot of work around one copy. It creates a memory device context and a compatible bitmap for the back buffer, then a second device context for the picture. StretchBlt puts the band into the back buffer, and BitBlt puts the back buffer onto the window. Then both contexts and the buffer are destroyed, although the next state change needs the same things again.

The back buffer exists so that the user never sees a half-drawn button. That matters for the plain look, which fills the ground first and then puts the face and the caption or cross on top. It does nothing for a picture, because a single StretchBlt covers the whole client area from 0, 0 to area.right, area.bottom. There is no intermediate content to hide, so the buffer only adds an allocation and a second copy of every pixel.

So the picture can go straight from its bitmap to the context that BeginPaint returns. The destination size and the source band are the same as before, and neither context has its stretch mode changed in Paint, so the scaling stays the same when the band and the button differ in size. The back buffer is compatible with the window's context, so it contributes no colour conversion that the direct copy would miss.

The second cost is the context that holds the picture. It is created, filled and deleted on every paint, although the picture does not change between paints. I keep it in Button as source, together with source_old, the object that was selected before the picture. OpenSource sets it up on the first paint that needs it, and later paints find it ready.

I considered keeping the back buffer itself in Button and redrawing it only when the state changes. That would help the plain look too, but it needs a record of the size, state and look the buffer was drawn for, and it holds a full button-sized bitmap per button. For a picture it would also keep the extra copy that is not needed in the first place. Keeping just one context is smaller and has nothing that can go stale.

I also considered opening the context in CreateImageButton, next to the loading of the bitmap. A failure there would have to be remembered and reported at some later point, whereas today a failed CreateCompatibleDC shows up as a drawing failure in the paint that hit it, and the next paint tries again. Opening it lazily inside the paint keeps that behaviour. It also means that a button switched to the plain look before its first paint never opens a context.

A context that lives longer needs more care on failure. Today the result of SelectObject for the picture is not checked, and a bad selection is gone after one paint. With a kept context the same failure would stick, so OpenSource deletes the context and answers false when the selection fails. Paint then shows its usual message, which is slightly stricter than before. In the same spirit, DrawPicture closes the source when StretchBlt fails, so the next paint starts with a fresh context just as it does now.

Take a push button of 211 by 51 pixels whose state becomes Hover. The layout table puts that band at top 51, with the button's own size. Under the present lines one repaint makes two contexts and one bitmap of 211 by 51, copies 10,761 pixels twice and deletes all three objects. Under the new lines the first paint makes one context, and every later successful paint is a single StretchBlt of those 10,761 pixels from 0, 51 in the picture to 0, 0 in the window.

For the 18 by 18 close button the pixel count is only 324, so the copies hardly matter there. The creation and deletion of three GDI objects per paint is probably most of its cost, and that part goes away as well. A button without a picture takes the other branch, where DrawPlainBuffered does the same steps as before: buffer, DrawPlain, BitBlt and cleanup. Its cost and its output are unchanged.

Ownership is the part that is easy to get wrong. A bitmap must not be deleted while it is selected into a device context, because DeleteObject fails and the bitmap leaks. Until now Paint always deselected the picture before returning, so Destroyed could delete it directly. Now the picture can still be selected when WM_NCDESTROY arrives, so Destroyed has to call CloseSource first. CloseSource puts the old object back, deletes the context and clears both fields, so calling it with nothing open is harmless.

SetImageButtonPlain also needs a small step. After it sets the flag, Paint never takes the picture branch again, so an open source would sit unused until the window goes. Closing it there gives the handle back early. The picture itself stays loaded, because the comment above that function promises that ImageButtonHasPicture still answers true afterwards. The form window does call this function on its buttons, so the case is real. The price of the whole approach is at most one device context per button that shows its picture, which is small for a window with four such buttons.

The end of Paint keeps its order. EndPaint still runs before any message box opens, and the reporting flag still prevents a second message on top of the first. The source is left in a consistent state at that point, either open with the picture selected or fully closed, so a repaint triggered by the message box's own loop finds nothing half finished. That also holds if the button is switched to plain while the message is open.

A test on Windows should create a button with a three-band bitmap of distinct colours, drive it through Normal, Hover and Pressed, and compare the client area's pixels with each band. It should use both a button of the band's size and a larger one, so that scaling is covered. After a first paint, the process's GDI object count should stay level over many repaints, and it should return to its starting value after the button is destroyed. A further case should paint the picture, call SetImageButtonPlain, and check that the plain face appears, that ImageButtonHasPicture still answers true and that destruction leaks nothing.

@@ -4,7 +4,8 @@
  * button is created. Creation passes a heap-allocated Button through CreateWindowExW; the window
  * keeps its pointer in GWLP_USERDATA, where each message finds it, until WM_NCDESTROY frees it.
  * Mouse messages feed the button's tracker, a changed tracker state invalidates the window, and
- * the next WM_PAINT draws that state. A completed click reaches the parent as WM_COMMAND.
+ * the next WM_PAINT draws that state: a picture's band straight onto the window, the plain look
+ * through a back buffer. A completed click reaches the parent as WM_COMMAND.
  */
 #include "image_button.h"
 
@@ -28,6 +29,10 @@
         : setup(button_setup), tracker(button_setup.kind) {}
     ImageButtonSetup setup;
     HBITMAP picture = nullptr;
+    // The memory context that holds the picture selected, kept between paints so that a repaint is
+    // a single copy. Null until the first paint of the picture and after CloseSource.
+    HDC source = nullptr;
+    HGDIOBJ source_old = nullptr;  // what source held before the picture
     // Stays all zero when no picture was loaded; SourceBand is only reached with a picture.
     BITMAP picture_size{};
     bool plain = false;  // drawn in the plain look
@@ -51,6 +56,32 @@
         button.picture_size.bmHeight < band.top + band.height)
         return RECT{0, 0, button.picture_size.bmWidth, button.picture_size.bmHeight};
     return RECT{band.left, band.top, band.left + band.width, band.top + band.height};
+}
+
+// Makes the picture ready to be copied from, unless an earlier paint has done so. On false nothing
+// is kept, and the next paint tries again.
+bool OpenSource(Button& button, HDC dc) {
+    if (button.source) return true;
+    const HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    const HGDIOBJ old_source = SelectObject(source, button.picture);
+    if (!old_source) {
+        DeleteDC(source);
+        return false;
+    }
+    button.source = source;
+    button.source_old = old_source;
+    return true;
+}
+
+// Deselects the picture and gives its context back; does nothing when none is open. Must come
+// before the picture is deleted, since a bitmap selected into a device context cannot be.
+void CloseSource(Button& button) {
+    if (!button.source) return;
+    SelectObject(button.source, button.source_old);
+    DeleteDC(button.source);
+    button.source = nullptr;
+    button.source_old = nullptr;
 }
 
 // Blocks until the user closes the message, running a message loop meanwhile, so the button can be
@@ -124,13 +155,22 @@
     }
 }
 
-// Paints the state into a back buffer, then the buffer onto the button.
-void Paint(HWND window, Button& button) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
-    if (!dc) return;
-    RECT area;
-    GetClientRect(window, &area);
+// Copies the state's band straight onto the window. The one copy covers the whole area, so there
+// is no half-drawn button that a back buffer would have to hide.
+bool DrawPicture(Button& button, HDC dc, const RECT& area) {
+    if (!OpenSource(button, dc)) return false;
+    const RECT band = SourceBand(button);
+    if (StretchBlt(dc, 0, 0, area.right, area.bottom, button.source, band.left, band.top,
+                   band.right - band.left, band.bottom - band.top, SRCCOPY))
+        return true;
+    // The next paint starts with a new context instead of one that has failed.
+    CloseSource(button);
+    return false;
+}
+
+// Draws the plain look into a back buffer, then the buffer onto the window, because its shapes are
+// laid over each other and would flicker if drawn there directly.
+bool DrawPlainBuffered(const Button& button, HDC dc, const RECT& area) {
     const HDC back = CreateCompatibleDC(dc);
     // Made compatible with the window's context, not with the new memory context, which still
     // holds a one-pixel monochrome bitmap and would yield a monochrome buffer.
@@ -138,27 +178,24 @@
     bool drawn = back && back_bitmap;
     if (drawn) {
         const HGDIOBJ old_back = SelectObject(back, back_bitmap);
-        if (button.picture && !button.plain) {
-            const HDC source = CreateCompatibleDC(dc);
-            const HGDIOBJ old_source = source ? SelectObject(source, button.picture) : nullptr;
-            const RECT band = SourceBand(button);
-            drawn = source &&
-                    StretchBlt(back, 0, 0, area.right, area.bottom, source, band.left, band.top,
-                               band.right - band.left, band.bottom - band.top, SRCCOPY);
-            if (source) {
-                // Deselected here because a bitmap can be in only one device context at a time,
-                // and the next paint selects it into a new one.
-                SelectObject(source, old_source);
-                DeleteDC(source);
-            }
-        } else {
-            DrawPlain(button, back, area);
-        }
-        drawn = drawn && BitBlt(dc, 0, 0, area.right, area.bottom, back, 0, 0, SRCCOPY);
+        DrawPlain(button, back, area);
+        drawn = BitBlt(dc, 0, 0, area.right, area.bottom, back, 0, 0, SRCCOPY) != FALSE;
         SelectObject(back, old_back);
     }
     if (back_bitmap) DeleteObject(back_bitmap);
     if (back) DeleteDC(back);
+    return drawn;
+}
+
+// Paints the state in the button's look, and reports a failure to do so.
+void Paint(HWND window, Button& button) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    if (!dc) return;
+    RECT area;
+    GetClientRect(window, &area);
+    const bool drawn = button.picture && !button.plain ? DrawPicture(button, dc, area)
+                                                       : DrawPlainBuffered(button, dc, area);
     // Ends the paint before any message is opened, so that the message's own loop does not run
     // inside an unfinished paint.
     EndPaint(window, &paint);
@@ -250,6 +287,8 @@
     // Cleared before the default handling, so that a later message finds no button instead of a
     // freed one.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // The picture may still be selected from the last paint, and could not be deleted then.
+    CloseSource(*owned);
     if (owned->picture) DeleteObject(owned->picture);
     return DefWindowProcW(window, WM_NCDESTROY, wparam, lparam);
 }
@@ -349,6 +388,8 @@
 void SetImageButtonPlain(HWND button) {
     if (Button* state = ButtonOf(button)) {
         state->plain = true;
+        // The picture is not painted again, so only its context is given back here.
+        CloseSource(*state);
         InvalidateRect(button, nullptr, FALSE);
     }
 }
